The banner panel test repeats the same checks of bound field, label, minimum and maximum for number fields and for bars. The two sets can drift apart when one is changed. State these shared expectations once, and keep every check and expected value as it is today.

The test casts each widget's private copy to `wt_int_def` or `wt_bar_def`, depending on `r.type`, and both branches then make the same four comparisons: the offset of `d->value` inside the default state, `d->label`, `d->min` and `d->max`. Only two checks really differ by type: the help text `^HELP^` for number fields, and the packed size 2050 for bars. The repetition hides that difference, and a later change to the shared expectations has to be made twice.

The two definitions are separate structs with no common base, but both name these members `value`, `label`, `min` and `max`, with the same types. A generic lambda taking `const auto* d` therefore serves both without a cast to a shared type. I prefer a lambda next to the table to a fixture helper: the row type is an unnamed local struct, only this test uses it, and `rec` can be captured by reference instead of being passed each time. Copying the members into common local variables before the branch would also work, but it would need four assignments per type and save little.

Take the `c1` row, which expects the offset of `time_cycle` and the bounds 1000 and 60000. If the bar were built with a maximum of 30000, the present bar branch fails on `d->max`, and the new code fails on the same comparison inside `expect_row`. A number field whose row gives a minimum of -1 but whose definition holds 0 likewise fails on `d->min` in both forms. Correct definitions pass in both.

The checks are non-fatal `EXPECT` macros, so moving them into a lambda does not change which later checks run; a fatal assertion would have returned only from the lambda. The help check now follows the bounds checks, which affects only the order of failure messages. Failures of the shared checks will point at the lambda's lines for either type, so the row has to be identified by a trace in the loop; one is probably there already, but that still has to be checked.

@@ -89,6 +89,13 @@
       {wt_bar, 24, 0, offsetof(banner_state, time_cycle), "c1", 1000, 60000},
       {wt_bar, 24, 11, offsetof(banner_state, time2_cycle), "c2", 1000, 60000},
   };
+  // Number fields and bars share these member names, so one check serves both definitions.
+  const auto expect_row = [&rec](const auto* d, const auto& r) {
+    EXPECT_EQ(offset_in(d->value, rec.default_state, rec.state_size), ptrdiff_t(r.field));
+    EXPECT_STREQ(d->label, r.label);
+    EXPECT_EQ(d->min, r.min);
+    EXPECT_EQ(d->max, r.max);
+  };
   // Both windows must match the same table, with their fields bound into the one default state.
   for (const gui_window* w : {rec.panel, rec.panel2}) {
     EXPECT_STREQ(w->title, "BANNER");
@@ -108,20 +115,14 @@
       // The type, asserted above, decides which definition the copy is cast to.
       if (r.type == wt_int) {
         const auto* d = static_cast<const wt_int_def*>(k->copy);
-        EXPECT_EQ(offset_in(d->value, rec.default_state, rec.state_size), ptrdiff_t(r.field));
-        EXPECT_STREQ(d->label, r.label);
+        expect_row(d, r);
         EXPECT_STREQ(d->help, "^HELP^");
-        EXPECT_EQ(d->min, r.min);
-        EXPECT_EQ(d->max, r.max);
       } else {
         const auto* d = static_cast<const wt_bar_def*>(k->copy);
-        EXPECT_EQ(offset_in(d->value, rec.default_state, rec.state_size), ptrdiff_t(r.field));
-        EXPECT_STREQ(d->label, r.label);
+        expect_row(d, r);
         // Width and height are checked as one number: 2050 is 8 * 256 + 2, a width of 2 and a
         // height of 8.
         EXPECT_EQ(d->width | d->height << 8, 2050);
-        EXPECT_EQ(d->min, r.min);
-        EXPECT_EQ(d->max, r.max);
       }
     }
   }
